The change-password window says what is wrong with the entries only after the operator presses the confirm button. If the two new passwords differ, both are then cleared and must be typed again.

The window should show, while the operator types, which entry is still needed or unfinished, and whether the two new entries agree. A mismatch should stand out. A wrong old password should stay readable after its box is answered, until an entry changes. When the old password is missing, the keyboard should return to that field. Message boxes keep their texts, and the confirm button stays usable.

Today the window gives feedback on the entries only through message boxes. `confirm` stops an empty old password with a box, and `wf_save_password` passes the three texts to `changeOperatorPassword` and turns the outcome into another box. The constructor connects the two buttons and nothing that reacts to typing. An operator who mistypes the confirmation therefore learns of it only after pressing the button, and by then both new entries are cleared.

What I want is a line of text inside the window that follows the three fields. The frame `gb_1` starts at y 280 and is 620 high, so it ends at 900. The control list puts the last field, `sle_3`, at y 690 with a height of 92, so it ends at 782. A label at y 800 with a height of 80 fits into that strip without moving any control or frame. It has to be created before `finishLayout`, because that call puts the frames behind the controls that exist at that point.

The decision about what the line says belongs in a small function of the three texts, apart from any widget. It checks the fields in the order in which the operator fills them: first the old password, then the new one, then the confirmation. Each missing entry gets a plain request for it. Equal new entries get a sentence saying that they agree, and entries that cannot agree any more get a sentence marked as wrong, which is displayed in red.

The confirmation needs more care than a simple inequality. While it is being typed it is different from the new password at every key but the last, and a red warning during correct typing would teach the operator to ignore the line. So a confirmation that is the beginning of the new password counts as unfinished and stays neutral. Take `ship42` as the new password, with an old password filled in. At present, typing `shop42` as the confirmation produces no reaction until the button is pressed. With the new line, `sh` is reported as unfinished, and `sho` immediately turns the line red. If the operator goes on to type `ship42` instead, the line says that the entries agree.

The prefix test works in one direction only, and that is intended. If the new password is `ab` and the confirmation is `abc`, more typing in the confirmation cannot make them equal, so this is a mismatch. If the operator later lengthens the new password to `abc`, the line changes too, because I connect the same refresh to `textChanged` of all three fields. I choose `textChanged` over `textEdited` because the code also clears fields itself, and the line has to follow that as well. After `NewPasswordsDiffer` clears both new entries, the line goes back to asking for the new password without any extra code there.

I considered disabling the confirm button until the entries agree, and decided against it. The boxes for a missing or wrong entry would then be mostly unreachable from the window, and a greyed button does not say what is missing. `wf_save_password` can also be called by name through the meta-object system, so its own handling of the outcomes has to stay in any case. The line is advice only: `changeOperatorPassword` still receives the same three texts and still decides.

A wrong old password is the one case that typing cannot reveal, since it is known only after `changeOperatorPassword` answers. When `OldPasswordWrong` comes back, the two new entries may well be equal, so the line would go on saying that they agree while the actual problem disappears with the box. I therefore put the reason into the line before the box comes up. It stays there after the box is answered, and the next change in any field replaces it with the normal state.

The empty old password has a related gap. `confirm` raises its box with `rt::MessageBox`, which does nothing to move the keyboard to `sle_1`. The other entry refusals go through `kit::refuse`, which shows a box and then returns the keyboard to the field. I use it here with the same title and text. The icon is Information by default in both calls, so the box itself looks the same, and the operator can type straight away into the field that the line is asking for.

Success needs attention too. The fields are emptied before the success box, and that would make the line ask for the old password while the box reports that the change succeeded. So I blank the line right after the loop that clears the fields. The label cannot become a class member without touching the class declaration, so I give it an object name and find it again with `findChild`. That lookup runs once per change in a field, which costs nothing noticeable in a window this small.

A test should set the texts of the three fields and read the label called `st_hint`. It should cover each missing entry, an unfinished confirmation, a mismatch such as `ship42` against `shop42`, a confirmation longer than the new password, and equality. It should also script a wrong old password, check that the reason survives the box, and check that changing one field replaces it. For the empty old password, it should pin the unchanged title and text of the box and the focus on `sle_1` afterwards.

@@ -3,6 +3,9 @@
  * its outcome into a message. confirm stops an empty old password before wf_save_password is
  * called. Every failure leaves the window open for another try; only a successful change closes
  * it.
+ * While the operator types, a hint line under the fields says which entry is still needed or
+ * whether the two new entries agree. It is advice only: the button stays usable, and
+ * changeOperatorPassword decides.
  */
 #include "admin/w_change_password.h"
 #include "grid/kit/controls.h"
@@ -23,6 +26,35 @@
 
 namespace {
 const QString kInfo = QStringLiteral("信息提示");
+// The object name of the hint line, by which showHint finds it.
+const char kHintName[] = "st_hint";
+
+// What the hint line says, and whether it reports an entry that has to be corrected.
+struct Hint {
+    QString text;
+    bool wrong = false;
+};
+
+// The state of the three entries, looked at in the order in which they are filled in.
+Hint hintFor(const QString& oldPassword, const QString& newPassword, const QString& confirmation)
+{
+    if (oldPassword.isEmpty()) return {QStringLiteral("请输入原口令。")};
+    if (newPassword.isEmpty()) return {QStringLiteral("请输入新口令。")};
+    if (confirmation.isEmpty()) return {QStringLiteral("请再次输入新口令。")};
+    if (confirmation == newPassword) return {QStringLiteral("两次输入的新口令一致。")};
+    // Right so far: no warning while the operator is still typing.
+    if (newPassword.startsWith(confirmation)) return {QStringLiteral("确认新口令尚未输完。")};
+    return {QStringLiteral("两次输入的新口令不一致。"), true};
+}
+
+// Puts hint into the window's hint line, in red when an entry is wrong.
+void showHint(const QWidget* window, const Hint& hint)
+{
+    auto* line = window->findChild<QLabel*>(QLatin1String(kHintName));
+    if (!line) return;
+    line->setStyleSheet(hint.wrong ? QStringLiteral("color: #c00000;") : QString());
+    line->setText(hint.text);
+}
 }
 
 w_change_password::w_change_password() :
@@ -34,6 +66,9 @@
     // around the two buttons. Moving controls in the list means adjusting these too.
     rt::place(gb_1, 80, 280, 1300, 620);
     rt::place(gb_4, 1440, 280, 480, 620);
+    // The hint line takes the free strip of gb_1 under sle_3. It has to exist before finishLayout,
+    // which puts the frames behind the controls.
+    kit::ControlBuilder(this).add<QLabel>(kHintName, QRect(150, 800, 1150, 80), "", 0);
     finishLayout();
     kit::setDefaultButton(this, cb_3);
     kit::bindKey(this, Qt::Key_F5, cb_3);
@@ -41,6 +76,11 @@
 
     connect(cb_3, &QPushButton::clicked, this, [this] { confirm(); });
     connect(cb_2, &QPushButton::clicked, this, [this] { closeWindow(); });
+
+    // textChanged, not textEdited: the hint line also follows the fields when they are cleared here.
+    const auto refreshHint = [this] { showHint(this, hintFor(sle_1->text(), sle_2->text(), sle_3->text())); };
+    for (QLineEdit* e : {sle_1, sle_2, sle_3}) connect(e, &QLineEdit::textChanged, this, refreshHint);
+    refreshHint();
 }
 
 void w_change_password::open()
@@ -52,7 +92,7 @@
 void w_change_password::confirm()
 {
     if (sle_1->text().isEmpty()) {
-        rt::MessageBox(QStringLiteral("系统错误！"), QStringLiteral("请输入你原来的密码！\r\n然后再试用\n"));
+        kit::refuse(sle_1, {QStringLiteral("系统错误！"), QStringLiteral("请输入你原来的密码！\r\n然后再试用\n")});
         return;
     }
     wf_save_password();
@@ -65,7 +105,11 @@
     const PasswordChangeResult r =
         changeOperatorPassword(rt::app().current_operator_name, sle_1->text(), sle_2->text(), sle_3->text());
     switch (r.outcome) {
-    case PasswordChange::OldPasswordWrong: kit::refuse(sle_1, {kInfo, QStringLiteral("原口令不一致，请重新输入 !")}); return;
+    // The hint line keeps the reason after the box is answered, until an entry changes.
+    case PasswordChange::OldPasswordWrong:
+        showHint(this, {QStringLiteral("原口令不一致，请重新输入。"), true});
+        kit::refuse(sle_1, {kInfo, QStringLiteral("原口令不一致，请重新输入 !")});
+        return;
     // Both new entries are cleared, since either may hold the typing error; the old password
     // stays.
     case PasswordChange::NewPasswordsDiffer:
@@ -87,6 +131,8 @@
     // Only Changed gets this far. The fields are emptied before the message, so no password stays
     // in them while it is shown.
     for (QLineEdit* e : {sle_1, sle_2, sle_3}) e->clear();
+    // The empty fields make the hint line ask for the old password, which does not fit the message.
+    showHint(this, {});
     rt::MessageBox(kInfo, QStringLiteral("口令更改成功 !"));
     closeWindow();
 }
